When `probeAddressInUse` is called without a card name on Windows, the question goes out with no source address and no interface, so a device holding the address can go unnoticed. An address inside the subnet of one of the PC's active cards should then be asked on that card, and the result should say which card it was. Probes that name a card must behave as they do today.

`probeAddressInUse` fills `source` and `interfaceIndex` by comparing each listed card's name with `card`. When `card` is empty, an ordinary named card does not match, so both values stay 0. The check for a card without an address lets an empty name through, and `askNeighbour` is then started with two zeros. An ARP question belongs to one link, and the Windows neighbour resolution call expects an interface to be given, so this question probably fails at once even if a device holds the address. If an answer does come back, the result carries the empty `card`, so the caller does not learn where the device sits.

The information needed is already in the card listing, because each `NetworkCard` has its address, its `prefixLength` and its `up` state. I therefore choose the card whose subnet holds the probed address and leave `askNeighbour` alone. Asking on every card in turn would be the alternative, but one question can take seconds without an answer and the caller's `limit` covers the whole wait. A card outside the subnet is also the wrong place for an ARP question. If several subnets hold the address, the longest prefix should win, as in routing, and the first listed card wins a tie.

Take an active card whose address ends in .20 with `prefixLength` 24, and a probed address ending in .50 in the same subnet. Today an empty `card` gives `source` 0 and `interfaceIndex` 0. With the subnet test, the two addresses differ only by 0x26 in the last byte, and shifting that right by 8 leaves 0, so the card's own address and index are used and its name is returned. If the third byte of the probed address is 2 where the card has 1, the shifted value is 3 and the card is not chosen.

The prefix needs care, because a length of 0 would mean shifting a 32-bit value by 32, which is undefined. I reject 0 and anything above 32 before the shift; a length of 32 shifts by 0 and matches only the card's own address. Cards that are down or have no address are skipped too. If no subnet holds the address, `source` and `interfaceIndex` stay 0 and the question goes out as it does now, with an empty card name in the result.

For a named card the selection must stay exactly as it is: the last card with that name and an address is taken, and without one the function still returns `nullopt`. The visible difference is limited to an empty `card`, where a device can now be found and `AddressInUse::card` names the card asked. A test on a Windows machine should probe a known neighbour with an empty name and expect that card's name, then repeat the probe with the name given and expect the same `mac`. Overlapping subnets deserve a check as well, since there the longer prefix has to win regardless of listing order.

@@ -68,19 +68,42 @@
   return macText(reinterpret_cast<const unsigned char*>(mac));
 }
 
+// Whether the address lies in the subnet of this card, the card being up.
+bool subnetHolds(const net::NetworkCard& c, std::uint32_t address) {
+  if (!c.up || !c.address || c.prefixLength == 0 || c.prefixLength > 32) return false;
+  return ((*c.address ^ address) >> (32 - c.prefixLength)) == 0;
+}
+
+// The card to ask from: the named one, or without a name the one whose subnet
+// holds the address, the longest prefix first; null when there is none.
+const net::NetworkCard* cardToAsk(const std::vector<net::NetworkCard>& cards, const std::string& name,
+                                  std::uint32_t address) {
+  const net::NetworkCard* chosen = nullptr;
+  for (const net::NetworkCard& c : cards) {
+    if (!name.empty()) {
+      if (c.name == name && c.address) chosen = &c;
+    } else if (subnetHolds(c, address) && (!chosen || c.prefixLength > chosen->prefixLength)) {
+      chosen = &c;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<AddressInUse> probeAddressInUse(std::uint32_t address, const std::string& card,
                                               std::chrono::milliseconds limit, std::stop_token stop) {
-  // Asked from the card's own address, so the request leaves by that card.
+  // Asked from the card's own address, so the request leaves by that card;
+  // with no card named, by the one whose subnet holds the address.
   std::uint32_t source = 0;
   unsigned long interfaceIndex = 0;
+  std::string askedCard = card;
   if (const auto cards = net::systemNetworkCards())
-    for (const net::NetworkCard& c : *cards)
-      if (c.name == card && c.address) {
-        source = *c.address;
-        interfaceIndex = c.index;
-      }
+    if (const net::NetworkCard* c = cardToAsk(*cards, card, address)) {
+      source = *c->address;
+      interfaceIndex = c->index;
+      askedCard = c->name;
+    }
   if (!card.empty() && source == 0) return std::nullopt;  // that card has no address to ask from
   auto answer = std::make_shared<std::promise<std::string>>();
   std::future<std::string> mac = answer->get_future();
@@ -92,5 +115,5 @@
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   std::string found = mac.get();
   if (found.empty() || found == "00:00:00:00:00:00") return std::nullopt;
-  return AddressInUse{found, card};
+  return AddressInUse{found, askedCard};
 }
